The undo tests never call HoldsJournaledUser directly, and none of them undoes a run that itself changed a user's name or lastread number. Such a user must still be recognised, or the undo refuses the record the run wrote. Cover the renamed and renumbered user, including one whose old name is back and one replaced by somebody else, and check that HoldsJournaledUser agrees with the planned state.

The loop over the undo cases builds a record from what the run left, applies a later change and compares plan.state with the expected state. Its comment says that a changed name or a changed lastread number is enough to refuse. That holds for a change made after the run, but it says nothing about a change made by the run itself. In that situation the journal entry carries the old name and number, while the record correctly holds the new ones.

The contract in the header is precise here. HoldsJournaledUser expects the lastread number as the run left it, and it accepts the name from before or after the run. A version that simply compared the record with the entry's own name and lastread_number would refuse every renumbered user, and the tests should catch that. The function is also public for a reason: after a pack, a caller may search for the user in another record and plan there. Its answer therefore has to match the one PlanUndo reaches.

I check that agreement inside the existing loop, because each case there already has a record and an expected state. For the record renamed to "Bo", the present lines only establish kOtherUser; with the new check, HoldsJournaledUser must also return false. The renamed and renumbered user gets a separate test with its own small table. Adding it to the existing loop would mean a different journal entry per case, and every expectation there starts from one shared before and after. The new entry comes from DiffRecordFields on "Ann" with number 7 and "Anna" with number 12, so the test does not have to spell out field names for either value.

Four records matter. With "Anna" and 12, exactly as the run left it, the plan must be kPlanned with two restored fields, and its bytes must equal the record from before the run. With "Ann" and 12, somebody has put the old name back since; the user is still recognised, only the number needs restoring, and the bytes again equal the earlier record. "Bo" with 12 and "Anna" with 9 each match on one half of the identity only, so both must give kOtherUser. At present no undo case exercises a name or number that the run changed, so a mistake in this handling would go unnoticed.

I compare the number of restored fields rather than their names, since the byte comparison already shows that the right values came back. The kept list must be empty in both planned cases, because each field holds either the run's value or the earlier one. I leave out the record that still has number 7 after a renumbering run. The header implies a refusal, but that state probably arises mostly when a run stops between journal and record, and it deserves its own decision. Only the tests change, and the existing expectations stay as they are.

@@ -277,6 +277,8 @@
         c.change_now(now);
         const UndoPlan plan = PlanUndo(j, Bytes(now), c.description_now);
         EXPECT_EQ(plan.state, c.state);
+        // A caller that looks for the user in other records must get the same answer as the plan.
+        EXPECT_EQ(HoldsJournaledUser(j, Bytes(now)), c.state == UndoState::kPlanned);
         // The other-user cases end here, as they have no bytes to compare and a null expect. A
         // changed name or a changed lastread number is enough to refuse.
         if (c.state != UndoState::kPlanned) continue;
@@ -316,4 +318,37 @@
     EXPECT_EQ(PlanUndo(keys_only, Bytes(after, 180), std::nullopt).state, UndoState::kTooShort);
 }
 
+TEST(PlanUndo, FollowsAUserTheRunRenamedAndRenumbered) {
+    // The entry carries the name and number from before the run; the new ones are in its fields.
+    const UserRecord before = User("Ann", 7, 10);
+    const UserRecord after = User("Anna", 12, 10);
+    const JournalRecord j{4, "Ann", 7, DiffRecordFields(Bytes(before), Bytes(after))};
+    ASSERT_EQ(j.fields.size(), 2u);
+
+    struct Case {
+        const char* what;
+        const char* name_now;
+        std::uint16_t lastread_now;
+        bool held;
+        std::size_t restored;  // how many fields the plan puts back
+    };
+    const std::vector<Case> cases = {
+        {"as the run left it", "Anna", 12, true, 2},
+        {"the old name is back already", "Ann", 12, true, 1},
+        {"another name under the new number", "Bo", 12, false, 0},
+        {"the new name under another number", "Anna", 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserRecord now = User(c.name_now, c.lastread_now, 10);
+        EXPECT_EQ(HoldsJournaledUser(j, Bytes(now)), c.held);
+        const UndoPlan plan = PlanUndo(j, Bytes(now), std::nullopt);
+        EXPECT_EQ(plan.state, c.held ? UndoState::kPlanned : UndoState::kOtherUser);
+        if (!c.held) continue;
+        EXPECT_EQ(plan.restored.size(), c.restored);
+        EXPECT_TRUE(plan.kept.empty());
+        EXPECT_EQ(plan.bytes, Bytes(before));
+    }
+}
+
 }  // namespace
